In the block planner test that runs over lists of several sizes, the list with more than 1500 ordinary workers is never checked for the block table and the block grid having the same length. For the shorter lists, only the lengths are compared, so wrong row positions would pass there. Every list in that test should confirm that table and grid describe the same blocks, because a mismatch could send the wrong workers.

A `BlockPlan` holds its result twice: `plan.blocks` has the row positions of each block, and `plan.grid.rows` has the worker keys. In this loop, the branch for `row.ordinary > 1500` checks the count and the last three entries of `blockKeys(plan)`, then executes `continue`. That jumps over `EXPECT_EQ(plan.blocks.size(), plan.grid.rows.size())`, so the longest list says nothing about `plan.blocks`. The shorter lists do reach that check, but it compares lengths and not contents.

Take the list of 1551 ordinary workers and one partner. If the planner filled 33 grid rows but stopped the table at 30 entries, the present lines would still pass, because every assertion in that branch reads the grid. With the length comparison placed before the branch, 30 against 33 fails. For a shorter example, take 120 ordinary workers, whose second block covers keys 51 to 100. If the table held 50 to 98 instead of 50 to 99, the lengths would still agree and this loop would accept it. Rendering the table as text gives "2:51-99" against the grid's "2:51-100", and that fails.

The smallest repair would be to copy the length check into the long branch. I prefer to make the checks common to all cases and leave in the branch just the part that really differs, namely how the expected keys are stated. An `else` then replaces the `continue`, so an assertion placed after the branch later on cannot be skipped by accident. For the contents, I add `tableKeys`, which renders `plan.blocks` in the same form that the grid helper produces. Comparing two vectors of strings also makes a failure readable, since it prints the block number and both ends.

The conversion in `tableKeys` needs care. `BlockRange` counts rows from 0 and includes both ends, while the keys of these test lists start at 1 and follow row order, so both `first` and `last` get 1 added. Block n is `blocks[n - 1]`, so the number comes from the position in the table. A one-worker block works the same way: positions 1550 and 1550 become "32:1551-1551". An empty plan gives two empty vectors, which compare equal.

I keep the explicit length comparison even though equal vectors imply it, because it names the simpler fault directly. It stays an `EXPECT_EQ`, so the content comparison still runs after a length mismatch. The expectations for the long list keep their values, including the `ASSERT_EQ` on 33 blocks that protects the indexing below it. The planner itself needs no change: its declared contract already says that the grid shows the block table, and the test now holds it to that for every size it tries.

@@ -54,6 +54,19 @@
     return shown;
 }
 
+// The block table in the same form as blockKeys gives for the grid. The keys of a RemunerationList
+// count from 1 in row order and the table's positions from 0, so each end is one more than its
+// position.
+std::vector<std::string> tableKeys(const BlockPlan& plan) {
+    std::vector<std::string> shown;
+    for (const screens::BlockRange& range : plan.blocks) {
+        const std::string number = std::to_string(shown.size() + 1);
+        shown.push_back(number + ":" + std::to_string(range.first + 1) + "-" +
+                        std::to_string(range.last + 1));
+    }
+    return shown;
+}
+
 TEST(BlockPlanTest, OrdinaryWorkersInFiftiesThenPartnersAndSelfEmployedInOneBlock) {
     const struct {
         const char* name;
@@ -71,19 +84,21 @@
         SCOPED_TRACE(row.name);
         const BlockPlan plan =
             screens::PlanBlocks(RemunerationList(row.ordinary, row.partners, row.selfEmployed));
+        const std::vector<std::string> blocks = blockKeys(plan);
+        // Whatever the size of the list, the table and the grid describe the same blocks.
+        EXPECT_EQ(plan.blocks.size(), plan.grid.rows.size());
+        EXPECT_EQ(tableKeys(plan), blocks);
         // This list is too long to spell out, so its count and tail are checked: 1551 ordinary
         // workers make 31 full blocks and one block of a single worker, and the partner makes the
         // 33rd.
         if (row.ordinary > 1500) {
-            const std::vector<std::string> blocks = blockKeys(plan);
             ASSERT_EQ(blocks.size(), 33U);
             EXPECT_EQ(blocks[30], "31:1501-1550");
             EXPECT_EQ(blocks[31], "32:1551-1551");
             EXPECT_EQ(blocks[32], "33:1552-1552");
-            continue;
+        } else {
+            EXPECT_EQ(blocks, row.blocks);
         }
-        EXPECT_EQ(blockKeys(plan), row.blocks);
-        EXPECT_EQ(plan.blocks.size(), plan.grid.rows.size());
     }
 }
 
